In the segment edits, changing the plot's element list and renumbering the selection list are two separate statements in both merge and split. A future edit can easily forget one of them or get the position wrong, and the selection would then point at the wrong elements. The selection checks and the cast-heavy element lookups are also repeated across the commands, and split copies the whole element three times.

Please restructure this code so that inserting or removing a single element always keeps the selection aligned, with less repetition and copying. Results, messages and undo snapshots must stay as they are.

The selection list holds positions in the plot's element list, so each time an element goes in or out, the entries behind it have to move. At present that duty lies with the command. MergeSelected calls list.erase and then ShiftAfterRemoval with the same index. SplitSelectedAt calls list.insert and then ShiftAfterInsertion with index + 1. Nothing ties the two statements together except that they happen to stand next to each other.

Both commands are correct today, so this is not a bug hunt. The weakness is that the helpers are named and documented as follow-up work: "the list after element `removed` left the plot". A new command that erases an element and skips the follow-up compiles cleanly and leaves entries that refer to the neighbours of the intended elements. A position that is off by one between the two calls does the same. I want the plot change and the renumbering to be one operation.

The direct way is to let the two helpers do the element change as well. RemoveElement erases the element and then renumbers. InsertElement takes the new element by value, inserts it and then renumbers. The loops inside them stay as they are, since the arithmetic is right. The order also stays plot first and list second. That matters because StoreSelection receives the state after the plot has changed, just as it does now.

I considered a small class that holds a reference to PlotState, syncs on construction and writes the list back in its destructor. It would hide when the list is stored, and a destructor that may have to allocate is an awkward place for that. The file is written as free functions over PlotState, and two of those are enough here. Another option is to drop the shifting and call SyncSelection after every change, because it rebuilds the list from the flags. However, it would read the old, unshifted positions against the new plot, drop some entries and append others in index order, so the order of selection could be lost. Keeping the shift is the safer choice.

Merge is the command where selection order shows most clearly. Take six elements with the selection {4, 1}, meaning that element 4 was picked first. Under the present lines, the points of element 1 are appended to element 4, element 1 is erased, and the list becomes {3}, because the merged path moves up one place. Under the new lines the same points are appended through the same references, RemoveElement(state, 1) erases the element, and the list again becomes {3}. Removing first and appending afterwards would need the corrected index of the first path, so I keep the append before the removal.

There is one hazard to respect in that order. The reference a points into the vector that RemoveElement changes, so it must not be used once the element is gone. In merge, the removal is the last thing before the return, so that holds. I state the rule in the comments of both helpers, because a caller can no longer see the erase or insert that invalidates the reference.

Split has a second awkwardness besides the two-step change. It copies the complete element into element, then again into head and again into tail, and each copy brings along a point list. The head and tail lists are then overwritten by the trimming functions. The first copy exists because the list entry is replaced while the pieces are still being assembled.

None of that is needed if the trimming writes into two plain PointList variables. The element can then be a const reference while the cut is computed, and a failed cut returns before anything has changed, as it does now. After the snapshot, the element in the plot becomes the head simply by receiving the head points. Only the tail needs a full copy, which gives it the same pen, line type and other fields as today. I look the element up again for the mutable reference after SaveUndoSnapshot, so the writes clearly begin only once the snapshot exists.

As an example, take a selected path at index 0 with the points (0,0), (1000,0) and (2000,0), and a press at (900,50). The nearest vertex is (1000,0). Both the present and the new lines leave a head of (0,0), (1000,0) at index 0 and an unselected tail of (1000,0), (2000,0) at index 1. The selection {0} stays {0}, because only entries from position 1 onwards shift. The difference is in the work done: three full element copies today against one copy and two point lists afterwards.

The selection checks at the start of the commands are repeated too. Merge and split each sync, compare g_nSelCount with a number, report a message and then read g_pSelIndex directly. I put that into RequireSelected, which returns the synced positions or reports the given message and returns an empty list. An empty result is unambiguous, because the required counts are 2 and 1, never 0. Merge still reports kMsgMergeNeedsTwo a second way, when one of the two elements is not a path, and split still returns false silently for an element that is not a path or has fewer than two points.

The pen command needs the synced positions without a message, since it does nothing when nothing is selected. It therefore uses SyncedSelection, the smaller function that RequireSelected also builds on. It reads the positions before the snapshot rather than after it. SaveUndoSnapshot is documented as copying the plot and the selection count into the ring, so it does not alter the list, and the same elements get the pen.

The lookups go through ElementAt, which holds the one conversion from an int position to std::size_t. It needs a const overload because PenOfLastSelected takes a const PlotState. I do not put a range check into it. Positions from a synced selection are valid, and PenOfLastSelected, which reads the list without syncing, keeps its own IsValidIndex test in front of the lookup. A check inside ElementAt would need some answer for a bad index, and no caller here has a use for one.

DeleteSelected does not go through RemoveElement. It can drop many elements at once and ends with nothing selected, so renumbering after each removal would be wasted work on a list that is emptied anyway. For that reason the comment at the top speaks of single elements entering or leaving through the helpers, and says that delete and pen change clear the list instead. It also says that undo takes no snapshot, since the current wording can be read as if it did.

No signature changes, so the command and view code that calls these functions is unaffected. The existing tests for merge, split, pen and undo should pass as they stand. The cases most worth pinning down are a merge whose first selected path has the higher index, which should end with the selection {3} in the example above, and a split followed by UndoEdit, which should bring back the uncut path. The second one would catch a head that is written before the snapshot is taken, which is the main mistake the in-place version makes possible.

@@ -1,8 +1,9 @@
 /*
  * Performs plot edits that keep the selection list (g_pSelIndex with its first g_nSelCount
  * entries) aligned with element positions: undo, merge of two paths, split at a vertex, delete,
- * and pen change. These edits save an undo snapshot before they change the plot, and they renumber
- * or clear the list after elements are removed or inserted.
+ * and pen change. All of them but undo save an undo snapshot before they change the plot. A single
+ * element enters or leaves the plot through InsertElement or RemoveElement, which renumber the list
+ * in the same step; delete and pen change clear the list instead.
  */
 #include "edit/segment_edits.h"
 
@@ -37,8 +38,20 @@
     state.g_nSelCount = static_cast<int>(list.size());
 }
 
-/// The list after element `removed` left the plot: its entries go, later ones move up.
-void ShiftAfterRemoval(PlotState& state, int removed) {
+/// Element `k` of the plot; `k` must be a valid index, as every entry of a synced list is.
+CMNPolyline& ElementAt(PlotState& state, int k) {
+    return state.g_CurPlot.m_List[static_cast<std::size_t>(k)];
+}
+
+const CMNPolyline& ElementAt(const PlotState& state, int k) {
+    return state.g_CurPlot.m_List[static_cast<std::size_t>(k)];
+}
+
+/// Takes element `removed` out of the plot and renumbers the list: its entries go, later ones move
+/// up. References to elements are invalid afterwards.
+void RemoveElement(PlotState& state, int removed) {
+    std::vector<CMNPolyline>& elements = state.g_CurPlot.m_List;
+    elements.erase(elements.begin() + removed);
     std::vector<int> list = SelectedList(state);
     // For example, removing element 3 from the selection {1,3,5} gives {1,4}.
     std::erase(list, removed);
@@ -50,8 +63,11 @@
     StoreSelection(state, list);
 }
 
-/// The list after an element was inserted at `inserted`: later entries move down.
-void ShiftAfterInsertion(PlotState& state, int inserted) {
+/// Puts `element` into the plot at position `inserted` and renumbers the list: entries from that
+/// position onward move down. References to elements are invalid afterwards.
+void InsertElement(PlotState& state, int inserted, CMNPolyline element) {
+    std::vector<CMNPolyline>& elements = state.g_CurPlot.m_List;
+    elements.insert(elements.begin() + inserted, std::move(element));
     std::vector<int> list = SelectedList(state);
     for (int& k : list) {
         // For example, inserting at 4 turns the selection {2,4,6} into {2,5,7}.
@@ -62,6 +78,24 @@
     StoreSelection(state, list);
 }
 
+/// The selection list, first made to agree with the elements' selected flags.
+std::vector<int> SyncedSelection(PlotState& state) {
+    SyncSelection(state);
+    return SelectedList(state);
+}
+
+/// The synced selection when it holds exactly `count` elements (at least 1); otherwise reports
+/// `message` and returns an empty list.
+std::vector<int> RequireSelected(PlotState& state, std::size_t count, int message,
+                                 IUserPrompt& prompt) {
+    std::vector<int> selected = SyncedSelection(state);
+    if (selected.size() != count) {
+        prompt.Message(message);
+        selected.clear();
+    }
+    return selected;
+}
+
 bool IsValidIndex(const PlotState& state, int k) {
     return k >= 0 && static_cast<std::size_t>(k) < state.g_CurPlot.m_List.size();
 }
@@ -87,62 +121,59 @@
 }
 
 bool MergeSelected(PlotState& state, IUserPrompt& prompt) {
-    SyncSelection(state);
-    if (state.g_nSelCount != 2) {
+    const std::vector<int> selected = RequireSelected(state, 2, kMsgMergeNeedsTwo, prompt);
+    if (selected.empty()) {
+        return false;
+    }
+    // In selection order: the first one grows, the second one is removed. Either may have the
+    // higher index.
+    const int first = selected[0];
+    const int second = selected[1];
+    if (ElementAt(state, first).m_nType != kElementPath ||
+        ElementAt(state, second).m_nType != kElementPath) {
         prompt.Message(kMsgMergeNeedsTwo);
         return false;
     }
-    // After SyncSelection, the first two entries are the pair to merge; the second one is removed.
-    const int first = state.g_pSelIndex[0];
-    const int second = state.g_pSelIndex[1];
-    std::vector<CMNPolyline>& list = state.g_CurPlot.m_List;
-    if (list[static_cast<std::size_t>(first)].m_nType != kElementPath ||
-        list[static_cast<std::size_t>(second)].m_nType != kElementPath) {
-        prompt.Message(kMsgMergeNeedsTwo);
-        return false;
-    }
-    SaveUndoSnapshot(state);
-    CMNPolyline& a = list[static_cast<std::size_t>(first)];
-    const PointList& b = list[static_cast<std::size_t>(second)].m_ptList;
+    SaveUndoSnapshot(state);
+    CMNPolyline& a = ElementAt(state, first);
+    const PointList& b = ElementAt(state, second).m_ptList;
     // Appends the second path's points to the first, which keeps its own other fields, and then
     // removes duplicate points.
     a.m_ptList.insert(a.m_ptList.end(), b.begin(), b.end());
     RemoveDuplicatePoints(a.m_ptList);
-    list.erase(list.begin() + second);
-    ShiftAfterRemoval(state, second);
+    RemoveElement(state, second);
     return true;
 }
 
 bool SplitSelectedAt(PlotState& state, const CPoint& pressPoint, IUserPrompt& prompt) {
-    SyncSelection(state);
-    if (state.g_nSelCount != 1) {
-        prompt.Message(kMsgTrimNeedsOne);
-        return false;
-    }
-    const int index = state.g_pSelIndex[0];
-    std::vector<CMNPolyline>& list = state.g_CurPlot.m_List;
-    // Takes a copy, because the list entry is replaced before the tail is built into the list.
-    const CMNPolyline element = list[static_cast<std::size_t>(index)];
+    const std::vector<int> selected = RequireSelected(state, 1, kMsgTrimNeedsOne, prompt);
+    if (selected.empty()) {
+        return false;
+    }
+    const int index = selected.front();
+    const CMNPolyline& element = ElementAt(state, index);
     if (element.m_nType != kElementPath || element.m_ptList.size() < 2) {
         return false;
     }
     // Cuts at the vertex nearest the press, so the head and tail lookups find that vertex exactly.
     const CPoint cut = NearestVertex(pressPoint, element.m_ptList);
-    CMNPolyline head = element;
-    CMNPolyline tail = element;
+    PointList headPoints;
+    PointList tailPoints;
     // Tolerance 40 × 0.05 = 2 plot units; the cut is a vertex, so it is found exactly.
-    if (!PolylineHeadAt(40, element.m_ptList, cut, head.m_ptList) ||
-        !PolylineTailAt(40, element.m_ptList, cut, tail.m_ptList)) {
-        return false;
-    }
-    SaveUndoSnapshot(state);
-    // The head keeps the selection, and the unselected tail is inserted right after it, so
-    // selection entries from that position onward shift down by one.
+    if (!PolylineHeadAt(40, element.m_ptList, cut, headPoints) ||
+        !PolylineTailAt(40, element.m_ptList, cut, tailPoints)) {
+        return false;
+    }
+    SaveUndoSnapshot(state);
+    // The element itself becomes the head and keeps the selection. The tail is an unselected copy
+    // with its own points, inserted right after the head.
+    CMNPolyline& head = ElementAt(state, index);
+    CMNPolyline tail = head;
+    head.m_ptList = std::move(headPoints);
     head.m_bSelected = 1;
+    tail.m_ptList = std::move(tailPoints);
     tail.m_bSelected = 0;
-    list[static_cast<std::size_t>(index)] = std::move(head);
-    list.insert(list.begin() + index + 1, std::move(tail));
-    ShiftAfterInsertion(state, index + 1);
+    InsertElement(state, index + 1, std::move(tail));
     return true;
 }
 
@@ -163,19 +194,19 @@
     if (list.empty() || !IsValidIndex(state, list.back())) {
         return 0;
     }
-    return state.g_CurPlot.m_List[static_cast<std::size_t>(list.back())].m_nPenNo;
+    return ElementAt(state, list.back()).m_nPenNo;
 }
 
 void SetPenOfSelected(PlotState& state, int pen) {
-    SyncSelection(state);
-    if (state.g_nSelCount == 0) {
+    const std::vector<int> selected = SyncedSelection(state);
+    if (selected.empty()) {
         return;
     }
     SaveUndoSnapshot(state);
     // Each selected element gets the pen and loses its flag, and then the selection list is
     // emptied.
-    for (int k : SelectedList(state)) {
-        CMNPolyline& e = state.g_CurPlot.m_List[static_cast<std::size_t>(k)];
+    for (int k : selected) {
+        CMNPolyline& e = ElementAt(state, k);
         e.m_nPenNo = pen;
         e.m_bSelected = 0;
     }
